The tests for cancelling a volume fade only ever do it with Stop, on the virtual clock and on the system clock alike. TSound also promises that CancelFade and destroying the sound break off a fade. Extend the tests so that all three are held to the same result: no further tick and no end, with the volume left as reached while the sound exists. Also check that CancelFade leaves the sound playing, that destroying a sound drops a fade end still waiting in the loop, and that a second fade follows its exact volumes.

The test ACancelledFadeStopsWhereItWas starts a fade from 255 to 0 over 3000 ms, lets 1500 ms pass and then calls Stop. It checks that no fade is left, that the volume is 255 - 6 * 23, that no end is raised and that six volume events stand in the log after another 3000 ms. The checks are good ones, but they cover a single way of breaking the fade off.

TSound declares two more ways. The comment on CancelFade says that it cancels a running fade and waits for its thread, and the comment on the destructor says that it cancels a fade and closes the sound. Stop probably goes through CancelFade internally, but a test should not rest on that. If the destructor missed the fade, a thread could go on setting the volume of an object that no longer exists, and the present cancel tests would still pass.

The system-clock test has the same limit. It starts a 255000 ms fade under RealFadeClock and calls Stop straight away. Here the wake-up matters most, because a real thread sleeps in the system and the caller waits for it. Destroying a sound in the middle of a fade is an ordinary event for a slide show, so that route deserves the same check as Stop.

I want one list of the ways to cancel, shared by both tests. Each entry holds a name for the failure message and a function that takes the owning std::unique_ptr by reference. The reference is what lets destruction sit beside the two member calls, since that entry simply resets the pointer. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new include.

The alternative is to copy the cancel test twice and change one line in each copy. That would repeat the tick arithmetic three times and let the copies drift apart. An enumeration with a switch would also work, but it needs a second switch for the names. The table keeps the name and the action together, and a further way of cancelling becomes one more entry.

Once the sound has been destroyed, it can no longer be asked for Fading or GetVolume. The two checks that need the object therefore run only while the pointer is set. What remains for the destroyed sound is still worth having: the end counter and the log belong to the fixture and outlive the sound, so a late OnEnd or a late volume event would show up there.

The numbers are the same for every entry. Ticks fall at 0, 272, 544, 816, 1088 and 1360 ms, each taking 23 off the volume, so the log holds 232, 209, 186, 163, 140 and 117. Today the test counts six events after Stop. I keep that count and also compare the values, so that six wrong volumes cannot pass. I also assert that the fade is running before it is cancelled, since cancelling an idle sound would prove little.

CancelFade differs from the other two in what it leaves behind, and that calls for a test of its own. Stop ends the playing and destruction ends the sound, but CancelFade should touch the fade alone. The new test turns looping on, cancels at 1500 ms and lets another 1000 ms pass. It then expects Playing and Loop to be true, the position to have moved on and the log to hold no stop event.

The same test also measures what is heard. The file already has ToneLevel for the peak of the tone at full volume, so the expected peak after the cancel is that level times 117 / 255, within the 0.005 used for the other audible checks. The window from 1600 to 2400 ms lies wholly after the cancel. A fade that went on would have set 94 at 1632 ms, but the peak in that window could still come from the first few milliseconds at 117. The exact list of volumes in the cancel test is therefore what catches a late tick, while this check catches a sound that fell silent.

SetVolume is ignored while a fade runs, so a fade that was only half cancelled could leave the sound deaf to it. After the measurement, the test sets 100 and expects GetVolume to answer 100. This is the caller's view of the fade being over, and it complements the Fading check in the shared test.

There is also a moment that no cancel in the middle of a fade reaches: the fade has done its work, but its end still waits as a message. FadeDown(0, 0) produces that state, because with no time to spend the target is set at once and the end has to come through the loop. The loop drops messages to a target that has gone. The new test therefore destroys the sound before the loop runs, lets 1000 ms pass and expects the end counter to stay at 0. I do not claim the same for Stop or CancelFade at that moment, since neither header comment spells it out.

A second fade is a cancel too, as the comment above its test says. The present lines check only that the first new volume is 164 and the last is 200. A log of 164, 140, 165 and so on up to 200 would satisfy both, although 140 is the next value of the first fade. Comparing the whole tail with the steps of one from 164 to 200 rejects it, and a correct run gives exactly those 37 volumes.

In the system-clock test the sound moves into a std::unique_ptr created anew for each way of cancelling, while the rig, the clock and the library are shared. The volume may still be 255, 254 or 0, because a real thread may be caught at different points, and I leave that tolerance alone. The comment there speaks of a tick every 1000 ms, but 255000 / -255 gives Step, the milliseconds per unit of volume, and Interval is a separate field. I reword it to speak of Step, since no check uses the figure.

I do not add a time limit to the system-clock test. A bound tight enough to tell a wake-up from a full sleep could fail on a loaded machine, and the rest of the suite avoids real waiting. Close and Pause stay out as well, because their declarations promise nothing about a running fade. The comment at the top of the file should name the three ways of cancelling, so that a reader knows what is covered. All of this probably passes with the sound code as it is, since each expectation comes from a declared promise or from a value already checked here.

@@ -1,6 +1,7 @@
-// Volume fades: the worked values, cancelling, a second fade, SetVolume
-// during a fade and the end of a fade to silence. The fades run on the
-// virtual fade clock, so every tick has an exact virtual time.
+// Volume fades: the worked values, cancelling (by Stop, by CancelFade and by
+// destroying the sound), a second fade, SetVolume during a fade and the end
+// of a fade to silence. The fades run on the virtual fade clock, so every
+// tick has an exact virtual time.
 #include <gtest/gtest.h>
 
 #include "../support/sound_fixtures.h"
@@ -35,6 +36,17 @@
     for (const SoundEvent& e : log.Of("volume")) out.push_back(e.t - t0);
     return out;
   }
+};
+
+// The ways a sound's owner breaks off a running fade.
+struct Canceller {
+  const char* name;
+  void (*cancel)(std::unique_ptr<TSound>& sound);
+};
+const Canceller kCancellers[] = {
+    {"Stop", [](std::unique_ptr<TSound>& sound) { sound->Stop(); }},
+    {"CancelFade", [](std::unique_ptr<TSound>& sound) { sound->CancelFade(); }},
+    {"destroying the sound", [](std::unique_ptr<TSound>& sound) { sound.reset(); }},
 };
 
 std::vector<int> Range(int from, int step, int to) {
@@ -99,18 +111,24 @@
   EXPECT_EQ(up.ends, 0);
 }
 
-// Cancelled half-way (Stop), a fade leaves the volume where it was and
-// raises no end.
+// Cancelled half-way, a fade leaves the volume where it was and raises no
+// end, whichever way it was cancelled.
 TEST(Fade, ACancelledFadeStopsWhereItWas) {
-  Faded f(255);
-  f.sound->FadeDown(3000, 0);
-  f.rig.Run(1500);  // ticks at 0, 272, ..., 1360: six of them
-  f.sound->Stop();
-  EXPECT_FALSE(f.sound->Fading());
-  EXPECT_EQ(f.sound->GetVolume(), 255 - 6 * 23);
-  f.rig.Run(3000);
-  EXPECT_EQ(f.ends, 0);
-  EXPECT_EQ(f.log.Volumes().size(), 6u) << "no tick after the cancel";
+  for (const Canceller& c : kCancellers) {
+    Faded f(255);
+    f.sound->FadeDown(3000, 0);
+    f.rig.Run(1500);  // ticks at 0, 272, ..., 1360: six of them
+    ASSERT_TRUE(f.sound->Fading()) << c.name;
+    c.cancel(f.sound);
+    if (f.sound) {  // none once destroyed
+      EXPECT_FALSE(f.sound->Fading()) << c.name;
+      EXPECT_EQ(f.sound->GetVolume(), 255 - 6 * 23) << c.name;
+    }
+    f.rig.Run(3000);
+    EXPECT_EQ(f.ends, 0) << c.name;
+    EXPECT_EQ(f.log.Volumes().size(), 6u) << c.name << ": no tick after the cancel";
+    EXPECT_EQ(f.log.Volumes(), Range(232, -23, 117)) << c.name;
+  }
 }
 
 TEST(Fade, SetVolumeIsLeftToTheFadeUntilItHasFinished) {
@@ -126,6 +144,16 @@
   EXPECT_EQ(f.sound->GetVolume(), 100);
 }
 
+// A fade's end that is posted but not yet handled goes with the sound.
+TEST(Fade, DestroyingTheSoundDropsAPostedFadeEnd) {
+  Faded f(255);
+  f.sound->FadeDown(0, 0);  // done at once; its end waits in the loop
+  EXPECT_EQ(f.ends, 0) << "OnEnd comes from a posted message";
+  f.sound.reset();
+  f.rig.Run(1000);
+  EXPECT_EQ(f.ends, 0);
+}
+
 // A second fade cancels the first (which raises no end) and starts from
 // the volume it reached.
 TEST(Fade, ASecondFadeStartsFromTheVolumeReached) {
@@ -140,6 +168,8 @@
   ASSERT_GT(v.size(), before);
   EXPECT_EQ(v[before], 164);
   EXPECT_EQ(v.back(), 200);
+  // Only the second fade's own ticks: none of the first comes late.
+  EXPECT_EQ(std::vector<int>(v.begin() + before, v.end()), Range(164, 1, 200));
   EXPECT_EQ(f.ends, 0);
 }
 
@@ -148,6 +178,26 @@
   Faded f(255);
   f.rig.Run(200);
   return f.rig.Peak(f.t0, f.t0 + 200);
+}
+
+// CancelFade ends the fade and nothing else: the sound plays on, still
+// looping, at the volume the fade had reached, and takes SetVolume again.
+TEST(Fade, CancelFadeLeavesTheSoundPlaying) {
+  const float full = ToneLevel();
+  Faded f(255);
+  f.sound->SetLoop(true);
+  f.sound->FadeDown(3000, 0);
+  f.rig.Run(1500);  // six ticks: 117
+  f.sound->CancelFade();
+  const int32_t position = f.sound->GetPosition();
+  f.rig.Run(1000);
+  EXPECT_TRUE(f.sound->Playing());
+  EXPECT_TRUE(f.sound->Loop());
+  EXPECT_GT(f.sound->GetPosition(), position);
+  EXPECT_TRUE(f.log.Of("stop").empty());
+  EXPECT_NEAR(f.rig.Peak(f.t0 + 1600, f.t0 + 2400), full * 117 / 255, 0.005);
+  f.sound->SetVolume(100);
+  EXPECT_EQ(f.sound->GetVolume(), 100);
 }
 
 // The audible level follows the fade.
@@ -162,24 +212,28 @@
   EXPECT_EQ(f.rig.Peak(f.t0 + 3000, f.t0 + 3500), 0.0f);
 }
 
-// On the system clock a sleeping fade wakes when it is cancelled: Stop
-// does not wait out the interval, and no end follows.
+// On the system clock a sleeping fade wakes when it is cancelled: no way of
+// cancelling waits out the interval, and no end follows.
 TEST(Fade, ACancelWakesASleepingFadeOnTheSystemClock) {
   SoundRig rig;
   RealFadeClock clock;
   SoundLibrary library(rig.loop(), nullptr, clock, "");
-  TSound sound(library, "none.wav", 0);  // never opened: the volume is the sound's own
-  int ends = 0;
-  sound.OnEnd = [&](TSound*) { ++ends; };
-  sound.FadeDown(255000, 0);  // a tick every 1000 ms
-  sound.Stop();
-  EXPECT_FALSE(sound.Fading());
-  // Cancelled before its first tick, after it, or between its check and
-  // its set (the target at once).
-  const uint16_t v = sound.GetVolume();
-  EXPECT_TRUE(v == 255 || v == 254 || v == 0) << v;
-  rig.loop().ProcessPending();
-  EXPECT_EQ(ends, 0);
+  for (const Canceller& c : kCancellers) {
+    int ends = 0;
+    auto sound = std::make_unique<TSound>(library, "none.wav", 0);  // never opened: the volume is the sound's own
+    sound->OnEnd = [&](TSound*) { ++ends; };
+    sound->FadeDown(255000, 0);  // Step -1000: one unit of volume a tick
+    c.cancel(sound);
+    if (sound) {  // none once destroyed
+      EXPECT_FALSE(sound->Fading()) << c.name;
+      // Cancelled before its first tick, after it, or between its check and
+      // its set (the target at once).
+      const uint16_t v = sound->GetVolume();
+      EXPECT_TRUE(v == 255 || v == 254 || v == 0) << c.name << ": " << v;
+    }
+    rig.loop().ProcessPending();
+    EXPECT_EQ(ends, 0) << c.name;
+  }
 }
 
 }  // namespace
